When the active service loses only its connection to the database server, it can reconnect quickly, but the server may still count the old connection as alive and keep the queue's lock for it. The service then waits until the server drops that connection, which can take up to a minute, and no new delivery begins meanwhile.

The service should get its lock back within a few seconds when its own former connection has plainly fallen silent. A connection that is still in use must be left alone, and if the server refuses to help, waiting must work as it does now.

The delay comes from how `take()` treats a refusal. It asks for the lock without waiting, and if the answer is not 1, it looks up the holder. If `isFormerConnection()` recognises that holder as this service's own earlier connection, `take()` simply returns. That is right in one respect, because the service should not report itself as a competitor and become a stand-by. But nothing is done to free the lock, so the service depends on the server noticing that the old connection is dead.

The server notices late. `longestSilence` is 60 seconds, and its comment says that the server closes the connection and releases the lock after that time without statements. The comment also says that the server is not told when a machine loses its network. A short interruption can therefore stop new deliveries for most of a minute, since the rest of the program begins deliveries only in the active role.

Lowering `longestSilence` would be the simplest remedy, but that value also bounds the check in `isFormerConnection()`, and it applies to healthy connections as well. I prefer to leave it alone and act only on the one connection that is known to be a leftover. The server has a statement for this, `KILL CONNECTION`, and an account may normally use it on its own connections without extra privileges.

The danger lies in ending the wrong connection. The comment in `isFormerConnection()` points out that a restarted server counts connections from the beginning. Within the 60 seconds, another service could by coincidence hold the lock under the number stored in `lockConnection`. Today such a mix-up costs only some waiting, but with `KILL` it would take the lock from a working service. The number alone is therefore not enough evidence.

Idle time supplies the missing evidence. A service that holds the lock checks it about once per second, so its connection never stays idle for long. The process list in `information_schema` gives the seconds a connection has spent in its present state, and `Sleep` marks one that runs no statement. I require `Sleep` and at least five seconds, named `formerSilence`. This needs no additional state in the class, whereas remembering the client's address and port of the old connection would.

Suppose connection 41 held the lock, the network dropped it, and the service is back on connection 57. `GET_LOCK` returns 0 and the holder is 41. The present code returns and gets the same result on later attempts, until the server closes 41. With the new check, an idle time of 6 leads to `KILL CONNECTION 41`, a second `GET_LOCK` that may wait one second, and normally the answer 1 in the same call. If the idle time is 2, `take()` returns as before, and an attempt about three seconds later succeeds. If 41 belongs to another service after a restart, its idle time is 0 or 1, and it is left alone.

I ask for the lock again at once instead of leaving that to the next attempt. Ending a connection frees the lock for anyone, and a service that has just started could take it in the gap. A wait of one second, `releaseWait`, covers the moment the server needs to clean up, and it stays well below the five seconds of `answerTimeout`. The comment there explains the timeout by saying that `GET_LOCK` only stores a name, so it has to mention the short wait too. If the second request also fails, `take()` returns and a later attempt looks at the holder afresh.

Failures must not make matters worse than they are now. If the process list shows no matching row, because the connection is already ending or belongs to an account whose connections are hidden, the helper returns false and the old waiting applies. The same holds if the server rejects `KILL`, for instance because the connection has just vanished. That reason goes to the log at debug level, since it could otherwise recur every second. A successful `KILL` is logged at info level, because an administrator may wonder why a connection ended. If the new connection itself is broken, the helper also returns false, and the next statement sent through `ask()` reports the failure.

In `take()`, the holder has to be known before the branch for a granted lock, because the second request can still turn a refusal into success. The lookup therefore moves ahead of that branch and runs only after a refusal. The success path then handles both cases, including storing the new connection number. A foreign holder still reaches the code that clears `hadLock` and `hasPrecedence`.

A useful test needs a real server. It should leave the lock with a silent former connection and expect the active role well before 60 seconds have passed. A second case should let a connection that sends a statement every second hold the lock under the remembered number, and check that it survives. Behind a proxy, connection numbers may not match those of the server, so that setup still has to be checked.

@@ -18,7 +18,8 @@
 
 /// Time between two checks of the lock, and between two attempts to reconnect.
 constexpr auto interval = std::chrono::seconds(1);
-/// GET_LOCK only stores a name, so the server answers quickly or not at all.
+/// GET_LOCK only stores a name and waits for `releaseWait` at most, so the server answers quickly
+/// or not at all.
 constexpr auto answerTimeout = std::chrono::seconds(5);
 /// A service that lost only its connection is back within one or two intervals. It has the first
 /// chance, or each interruption would hand the queue to the stand-by.
@@ -26,9 +27,38 @@
 /// After this time without statements the server closes the connection and releases the lock. It is
 /// not told when a machine loses its power or its network, and would keep the lock for hours.
 constexpr auto longestSilence = std::chrono::seconds(60);
+/// A service asks about its lock in each interval, so a connection that held the lock and has been
+/// idle this long is no longer in use. Its end need not wait for `longestSilence`.
+constexpr auto formerSilence = std::chrono::seconds(5);
+/// Time for the server to end a connection and release its lock; shorter than `answerTimeout`.
+constexpr auto releaseWait = std::chrono::seconds(1);
 /// The start waits at most this long for the first answer; until the answer comes, polls do
 /// nothing.
 constexpr auto firstAnswerTimeout = std::chrono::seconds(15);
+
+/// Has the server end the connection `id` if it has been idle for `formerSilence`; returns whether
+/// the server accepted. False as well if the connection runs a statement, is already ending, or is
+/// not shown to this user.
+bool endIfSilent(const QString &id, Log4Qt::Logger *logger)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    const QString question =
+        u"SELECT time FROM information_schema.processlist WHERE id = %1 AND command = 'Sleep'"_s;
+    if (!query.exec(question.arg(id)) || !query.next())
+        return false;
+    const qint64 silence = query.value(0).toLongLong();
+    if (silence < formerSilence.count())
+        return false;
+    query.finish();
+    const QString statement = u"KILL CONNECTION %1"_s.arg(id);
+    if (!query.exec(statement)) {
+        logger->debug(u"Сервер не завершил прежнее соединение %1 (%2)"_s, id,
+                      databaseErrorText(query.lastError(), statement));
+        return false;
+    }
+    logger->info(u"Прежнее соединение %1 молчало %2 с, сервер завершает его"_s, id, silence);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +153,19 @@
     }
     state->claimsTypes = true;
     freeSince.reset();
+    QString connection;
+    if (answer.toInt() != 1) {
+        connection = holder();
+        if (isFormerConnection(connection)) {
+            if (!endIfSilent(connection, logger))
+                return;
+            // At once, or a service that has just started could take the lock first.
+            answer = ask(u"SELECT GET_LOCK('%1', %2)"_s.arg(
+                name, QString::number(releaseWait.count())));
+            if (answer.toInt() != 1)
+                return;
+        }
+    }
     if (answer.toInt() == 1) {
         if (hadLock)
             logger->info(u"Блокировка очереди '%1' возвращена, доставка продолжается"_s, schema);
@@ -134,9 +177,6 @@
         setRole(ServiceRole::Active);
         return;
     }
-    const QString connection = holder();
-    if (isFormerConnection(connection))
-        return;
     hadLock = false;
     hasPrecedence = false;
     if (role() == ServiceRole::StandBy)
@@ -149,7 +189,7 @@
 bool ServiceLock::isFormerConnection(const QString &holder) const
 {
     // After `longestSilence` the number may be another connection's: a restarted server counts from
-    // the beginning.
+    // the beginning. Should that happen sooner, endIfSilent() spares a connection that is in use.
     return hadLock && holder == lockConnection && Clock::now() - lostAt < longestSilence;
 }
 
